Window means can be slightly wrong where a window crosses from one part of the prefix sums into the next. If every value in such a window is 0 but lower bins hold non-zero values, the mean can come out as a tiny negative or positive number instead of 0. A mean of non-negative values must never be negative, because a caller may take its root. Make windows of zeros average to exactly 0 and keep means of non-negative values at 0 or above, for both even and per-bin widths. Other means may change in their last bits.

The prefix sums come in parts whose running sums each start at 0, so a window that starts in one part and ends in a later one needs an offset added to the difference of its two partial sums. Both forEachStretch and evenMeans take that offset as partOffsets at upperPart minus partOffsets at lowerPart. setPartOffsets builds those values cumulatively: each part's offset is the previous offset plus the partial sum at the part boundary, rounded to double.

That rounding is the cause. The difference of two cumulative offsets should equal the total of the parts between them, but the addition has already rounded that total against everything below. The partial sum at the window's start is not rounded that way. When the two are combined, they do not cancel exactly, and what remains has nothing to do with the values in the window.

Take part 0 with total 1, part 1 with total 2^-60, and a window that starts in part 1 above its only non-zero term and ends in part 2, where everything is 0. Today partOffsets[1] is 1, and partOffsets[2] is 1 + 2^-60, which rounds to 1, so the offset is 0. The window's sum is (0 - 2^-60) + 0, which is -2^-60, although the window holds only zeros. If part 1 totals 3 * 2^-54 instead, 1 plus that total rounds up to 1 + 2^-52. The offset is then 2^-52, and the same window sums to +2^-54.

These errors are tiny, but the sign matters. The detector passes variableMeans output into spreadDb2, which is probably a squared spread whose root is taken later, and the root of a negative number is NaN. I still have to check whether that code clamps first, but a mean of non-negative terms should not rely on its caller for that.

The fix is to build the offset from the totals of the parts themselves, from lowerPart up to the one before upperPart. Each total is the partial sum stored at that part's last index, (part + 1) * partLength. In both examples the offset then equals the partial sum at the window's start, so the sum is exactly 0. The lower bound also holds in general for non-negative terms: no partial sum in lowerPart exceeds that part's total, so the offset is at least as large as what is subtracted, and rounding to nearest does not reverse that order. When both ends lie in the same part, the loop adds nothing and the offset is 0, as today.

I considered clamping the result at 0 in the loops. That would leave the positive residue, and it would be wrong for means of dB values, which can rightly be negative. Subtracting two PrefixSums::at values would also keep the order, but each stretch would then need two offsets added per bin where the loops now add one constant. The clipped windows in evenMeans already use at, and their difference cannot fall below 0 for non-negative terms, so I leave that arithmetic alone and state the reason beside it. This also means partOffsets still has to be filled.

The new offset costs at most three additions per stretch and nothing per bin. Since an upper part only exists where a window ends beyond the boundary before it, each total that is read lies inside the sums. Mask sums are whole numbers, so their offsets are exact either way. Other means over windows that cross a boundary can move in the last bits of the double sum, which may occasionally show in the rounded float.

A test should put 1 in the first part, 2^-60 at the start of the second and 0 everywhere else, then average windows that cross from the second part into the third. It should expect exactly 0 from both evenMeans and variableMeans, and repeat this with 3 * 2^-54 for the upward rounding. The boundaries should come from prefixSumPartLength rather than fixed bins. A second check with arbitrary non-negative input should find no mean below 0.

@@ -2,7 +2,7 @@
  * Runs sliding maximum and mean filters over the numLogBins-bin log axis. Maxima come from spans
  * whose power-of-two width grows by repeated doubling; two such spans cover any window. Means come
  * from double-precision prefix sums split into parts, each part's running sums starting at 0 and
- * joined by per-part offsets. A WindowTable holds each bin's window ends and groups bins into
+ * joined by the parts' totals. A WindowTable holds each bin's window ends and groups bins into
  * stretches whose ends stay in the same parts, so each stretch's loop adds one constant offset.
  * Callers build the sums, prepare and build the table, then take means; the masked means need
  * maskedWindowWeights first.
@@ -294,6 +294,20 @@
     }
 }
 
+// The offset that joins a partial sum in upperPart to one in lowerPart: the
+// total of the parts from lowerPart up to the one before upperPart.
+double joiningOffset (const PrefixSums& sums, int lowerPart, int upperPart) noexcept
+{
+    // The difference of two partOffsets would carry the rounding of everything below lowerPart: with
+    // part totals 1 and 2^-60 it is 0 between parts 1 and 2, and a window of zeros there would sum
+    // to -2^-60. A part's total is the very value its partial sums end on, so for terms of 0 or more
+    // no partial sum in lowerPart exceeds this offset and no window's sum falls below 0.
+    double offset = 0.0;
+    for (int part = lowerPart; part < upperPart; ++part)
+        offset += sums.partial[(part + 1) * sums.partLength];
+    return offset;
+}
+
 // Calls read (stretch, offset, upper, lower) for each stretch of a table, with
 // the offset that joins the parts of the sums at its windows' ends and starts
 // and, for whole windows, the partial sums at the first window's end and start.
@@ -307,9 +321,9 @@
     {
         const auto& s = windows.stretches[(size_t) i];
         // With partLength 4, the window over bins 2..5 reads partial[6] - partial[2] = (t4 + t5) -
-        // (t0 + t1), and partOffsets[1] - partOffsets[0] = t0 + ... + t3 turns it into t2 + t3 +
+        // (t0 + t1), and the total of part 0, partial[4] = t0 + ... + t3, turns it into t2 + t3 +
         // t4 + t5.
-        const double offset = sums.partOffsets[(size_t) s.upperPart] - sums.partOffsets[(size_t) s.lowerPart];
+        const double offset = joiningOffset (sums, s.lowerPart, s.upperPart);
         if (s.whole)
             read (s, offset, sums.partial + s.from + h + 1, sums.partial + s.from - h);
         else
@@ -495,6 +509,9 @@
     const auto clippedMean = [&] (int k)
     {
         const int lo = std::max (0, k - halfWidth), end = std::min (n, k + halfWidth + 1);
+        // at adds each end's own offset before the subtraction. For terms of 0 or more its values
+        // never fall from one index to the next, so this difference is at 0 or above without
+        // joiningOffset.
         // Clipped windows divide by their own length: half-width 3 at k = 0 covers bins 0..3 and
         // divides by 4.
         output[k] = (float) ((sums.at (end - base) - sums.at (lo - base)) * reciprocals[(size_t) (end - lo)]);
@@ -517,7 +534,7 @@
         // stretch.
         const int stretchEnd = std::min ({ wholeTo, k + (upperPart + 1) * sums.partLength + 1 - upper,
                                            k + (lowerPart + 1) * sums.partLength + 1 - lower });
-        const double offset = sums.partOffsets[(size_t) upperPart] - sums.partOffsets[(size_t) lowerPart];
+        const double offset = joiningOffset (sums, lowerPart, upperPart);
         const double* const upperSums = sums.partial + upper;
         const double* const lowerSums = sums.partial + lower;
         path == SimdPath::avx2
